When the width of an item in one of the HUD's rows changes during play, the row keeps its old positions until someone calls Apply by hand, so it can sit off centre or overlap. Rows should settle again by themselves after such a change.

lateUpdate calls Apply only when key() differs from applied_, and key() is built from the screen size, the safe area and RightToLeft(). The comment in Apply admits the consequence: item widths are not part of the key, so whoever changes one has to call Apply directly. The rows are centred, so their positions depend on those widths, and a forgotten call leaves stale placements until the screen or the direction happens to change. ProgressWindows already makes such a call from its onRowsBuilt callback, which is easy to forget elsewhere.

I extend key() with sizeDelta.x of every live item in rows, with a slash before each row so that the rows stay distinct. The alternative is to keep calling Apply at each place that resizes something, but that repeats a duty the layout can carry itself. A separate list of last widths would need another member, while applied_ already holds the state to compare with. The price is a slightly longer string built each frame, which should be small for a HUD's few items.

Take a 1920 x 1080 screen, left to right, with one row of widths 100 and 200. If the second width becomes 260, the present key is the same string before and after, so lateUpdate does nothing. With the widths included, the end of the key goes from "/100,200," to "/100,260," (recent fmt prints whole floats without a decimal part), and Apply runs in the next lateUpdate. A destroyed item also drops out, because its Ref returns null, so its row is placed again too.

Apply still takes the key before it lays anything out. If the pass itself changes the width of a row item, the next frame sees a different key and runs once more, which is the right result for that row. Direct calls to Apply keep working and refresh applied_, so they cause no second pass by themselves. Row spacing, row height and the other descriptions stay outside the key, and the comments have to say so. A test should resize an item, run a frame without calling Apply and check the new centres. It should also check that a frame with unchanged widths does not lay out again.

@@ -1,7 +1,7 @@
 /*
  * Places the HUD's elements for the current screen shape and reading direction. Apply runs at
- * start, then again from lateUpdate whenever the key of screen size, safe area and direction
- * differs from the one last applied. It sets the canvas scale first, then the anchored placements,
+ * start, then again from lateUpdate whenever the key (screen size, safe area, direction, row item
+ * widths) differs from the last one. It sets the canvas scale first, then the anchored placements,
  * the centred rows, the icon and label pairs and the text alignments. Each pass works from the
  * stored descriptions, so repeating it does not mirror anything twice.
  */
@@ -18,8 +18,15 @@
 
 std::string HudLayout::key() const {
     const wb::PixelRect s = wb::Screen::safeArea();
-    return fmt::format("{}x{}/{},{},{},{}/{}", wb::Screen::width(), wb::Screen::height(), s.x, s.y, s.width,
-                       s.height, game::ui::RightToLeft());
+    std::string k = fmt::format("{}x{}/{},{},{},{}/{}", wb::Screen::width(), wb::Screen::height(), s.x, s.y,
+                                s.width, s.height, game::ui::RightToLeft());
+    // The widths of the live row items, so that resizing or destroying one centres its row again.
+    for (const Row& row : rows) {
+        k += '/';
+        for (const auto& item : row.items)
+            if (const wb::RectTransform* r = item.get()) k += fmt::format("{},", r->sizeDelta.x);
+    }
+    return k;
 }
 
 void HudLayout::start() {
@@ -31,8 +38,8 @@
 }
 
 void HudLayout::Apply() {
-    // Item widths and the placement lists are not part of the key, so after changing those Apply
-    // has to be called directly.
+    // Of the stored descriptions only the row items' widths are part of the key. After changing
+    // placements, row spacing or height, icon labels or alignments, Apply has to be called directly.
     applied_ = key();
     mirrored_ = game::ui::RightToLeft();
     portrait_ = wb::Screen::height() > wb::Screen::width();
